When a recording cannot be written to the end, the error names the output and gives the system's reason, but it does not say how far the recording got. For standard output, pipes and devices it can also mislead: the frames first go to a temporary file, yet trouble with that file is reported as if the output had failed. Such a message should say that the temporary file failed, which folder it is in and how a user can choose another one. A failure while frames are being written should also tell how much had been recorded. Failures of the output while the finished recording is copied to it should read as they do now.

The output can go wrong in two quite different places, and the present code hardly tells them apart. `spoolFrames` writes either to `saved_`, the new file itself, or to `spooled_`, the temporary file whose content is later copied to `direct_`. On a failed write it stores the `errorString` of whichever target it used, and `finish` puts `path_` in front of that text. For a regular file this is fair. For standard output it yields "standard output: No space left on device", although standard output has not received a single frame and it is the temporary folder that is full.

The copying stage has a stronger version of the same problem. `copyOut` returns a bare false when `spooled_` cannot be flushed, rewound or read. `finish` then finds `failure_` empty and asks `direct_` for its error, because `saved_` is null in this case. But `direct_` has had no error, so its text is probably Qt's generic "Unknown error". The real reason sits in `spooled_`, and `abandon` is called straight after the message is built.

The length is missing as well. A recording can run for many hours, since the renderer's own limit is thirteen and a half, and someone whose disk fills wants to know whether it stopped after ten seconds or near the end. `spoolFrames` has the figures at hand: `frames_` counts the completed blocks, and `done` counts the frames of the current block that have already been accepted.

I build on `failure_` and leave the way `finish` assembles its error alone. It already prefers `failure_` over the device's text, so `copyOut` only has to fill `failure_` when the spool is to blame. The alternative is to let `finish` compare the error states of both devices and pick one. That would be guesswork after the fact, whereas `copyOut` knows exactly which call failed. It also needs no new member, so the class declaration stays as it is. The comment in `finish` speaks only of failures recorded while spooling, so it has to mention the copying stage too.

The wording goes into small helpers in the anonymous namespace. `lengthText` turns frames into a playing time, `stoppedAfter` appends that time to a reason, and `spoolProblem` describes trouble with the temporary file. The last one names the folder from `QDir::tempPath()` and mentions `TMPDIR`, the environment variable that Qt consults for this path on Unix. I prefer the folder to the spool's full file name, because the file is removed afterwards and its random name helps nobody. Asking `QTemporaryFile` for its name may also make Qt give a directory entry to a file that has none so far.

Take a rendering to standard output with 441000 frames in completed blocks, followed by a block of 3000 whose third piece fails. At that point `done` is 2048, so 443048 frames have been accepted, which is a little over ten seconds. With a full disk, the present message is "standard output: No space left on device". The new one is "standard output: cannot write the temporary file in /tmp (set TMPDIR to use another folder): No space left on device, after 0:10 of the recording", provided that the temporary folder is `/tmp`.

A very short recording takes the other route. 1000 frames are 2000 bytes, which Qt probably keeps in its write buffer, so every call to `spoolFrames` succeeds and the full disk shows only when `copyOut` flushes the spool. Today that most likely ends as "standard output: Unknown error". With the new lines it gives the same kind of message as above, with "after 0:00 of the recording" at its end. Zero looks odd, but it is true to the second, and I see no need for a special case.

That buffer also means that the reported length can be slightly ahead of what is really on the disk. The gap should be a fraction of a second at this data rate, because the buffer is only some kilobytes. Since `lengthText` drops fractions of a second anyway, I accept this and do not flush after each piece, which would slow down every rendering for the sake of a rare message.

Reading the spool back needs its own count, because by then `frames_` is the whole recording. `copyOut` therefore adds up the bytes it has read and halves the sum to get frames. If the first chunk of one mebibyte arrives and the second read comes back empty, 524288 frames have been read, and the message says "after 0:11 of the recording". A failed `seek(0)` carries no length, since nothing has been read yet and a time would only confuse.

Two cases must keep their present text. When neither file is open, the failure is still plain "not open", so I test for the null target separately and before the write, and neither a folder nor a length is attached to it. When `direct_` refuses the header, a chunk or the final flush, `failure_` stays empty and `finish` reports the error of `direct_` exactly as before. There the blame is already correct, and a playing time would be doubtful, because bytes accepted by a pipe need not have reached its reader.

For a regular file the reason still comes from `saved_`, and only the length is appended. A full disk after twelve and a half minutes turns "out.wav: No space left on device" into "out.wav: No space left on device, after 12:30 of the recording". The path and the system's reason keep their place at the front, so anything that searches the message for them still finds them. The return values do not change either, so the renderer stops at the same block as today.

A test should pin down both the blame and the length. Limiting the file size of the process, with the matching signal ignored, should make the spool fail without a full disk; the error should then contain "temporary file" and a time that fits the number of frames accepted. A rendering to a device that refuses all data should still give an error without the words "temporary file". Finally, spooling without an open output should still end in "not open". For `lengthText`, lengths just below and exactly at one hour are worth covering, because the format changes from "59:59" to "1:00:00" there.

@@ -4,6 +4,8 @@
  * header with the real length and commits. Standard output, pipes and devices get a direct QFile
  * plus a temporary spool; finish writes the header to the direct file and then copies the spool
  * after it. The calls go in order: open, then spoolFrames through spool(), then finish or abandon.
+ * When the frames cannot be written to the end, the error from finish tells how much had been
+ * recorded by then. When the spool failed and not the output, it says so and names the folder.
  */
 #include "WavOutputFile.h"
 
@@ -20,6 +22,36 @@
 
 // One mebibyte per read, so the spool is never held in memory whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The playing time of the frames: 0:07, 12:30 or 1:02:03. Fractions of a second are dropped.
+std::string lengthText(int64_t frames)
+{
+    const qint64 seconds = frames / WavImage::kFramesPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero).toStdString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
+
+// The reason, followed by how far the recording had got.
+std::string stoppedAfter(const std::string& reason, int64_t frames)
+{
+    return reason + ", after " + lengthText(frames) + " of the recording";
+}
+
+// Trouble with the temporary spool, told apart from trouble with the output itself. The attempt is
+// what could not be done with it: "write" or "read back".
+std::string spoolProblem(const QTemporaryFile& spool, const std::string& attempt)
+{
+    // QDir::tempPath follows TMPDIR, so that is the way to a folder with more room.
+    return "cannot " + attempt + " the temporary file in " + QDir::tempPath().toStdString()
+        + " (set TMPDIR to use another folder): " + spool.errorString().toStdString();
+}
 
 } // namespace
 
@@ -82,8 +114,14 @@
         // and 952.
         const size_t piece = std::min(count - done, sizeof bytes / 2);
         WavImage::writeWords(bytes, frames + done, piece);
-        if (!target || target->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(2 * piece)) != static_cast<qint64>(2 * piece)) {
-            failure_ = target ? target->errorString().toStdString() : "not open";
+        if (!target) {
+            failure_ = "not open";
+            return false;
+        }
+        if (target->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(2 * piece)) != static_cast<qint64>(2 * piece)) {
+            const std::string reason = saved_ ? saved_->errorString().toStdString() : spoolProblem(*spooled_, "write");
+            // frames_ does not have the pieces of this block yet, so they are added here.
+            failure_ = stoppedAfter(reason, frames_ + static_cast<int64_t>(done));
             return false;
         }
         done += piece;
@@ -100,12 +138,26 @@
     WavImage::writeHeader(header, static_cast<uint32_t>(frames_ * 2));
     if (direct_->write(reinterpret_cast<const char*>(header), sizeof header) != sizeof header)
         return false;
-    if (!spooled_->flush() || !spooled_->seek(0))
+    // The last frames may still be buffered, so a full temporary folder can show as late as here.
+    if (!spooled_->flush()) {
+        failure_ = stoppedAfter(spoolProblem(*spooled_, "write"), frames_);
         return false;
+    }
+    if (!spooled_->seek(0)) {
+        failure_ = spoolProblem(*spooled_, "read back");
+        return false;
+    }
+    int64_t bytesRead = 0;
     while (!spooled_->atEnd()) {
         const QByteArray piece = spooled_->read(kCopyChunk);
         // An empty read before the end counts as a failure, which ends the loop.
-        if (piece.isEmpty() || direct_->write(piece) != piece.size())
+        if (piece.isEmpty()) {
+            failure_ = stoppedAfter(spoolProblem(*spooled_, "read back"), bytesRead / 2);
+            return false;
+        }
+        bytesRead += piece.size();
+        // When the output refuses the piece, failure_ stays empty and finish asks direct_ why.
+        if (direct_->write(piece) != piece.size())
             return false;
     }
     return direct_->flush();
@@ -130,7 +182,8 @@
     }
     if (!done) {
         const QFileDevice* device = saved_ ? static_cast<QFileDevice*>(saved_.get()) : direct_.get();
-        // A failure recorded while spooling is reported ahead of the device's own error string.
+        // A failure recorded while spooling, or while reading the spool back, is reported ahead of
+        // the device's own error string.
         error = path_ + ": " + (!failure_.empty() ? failure_ : device ? device->errorString().toStdString() : "not open");
     }
     abandon(); // what is left: the temporary spool, or a file that could not be completed
